The tests of the Usagi and CSVMap lookup tables hardly check which columns a table keeps in its cache. The Usagi test only counts them, and the CSVMap tests say nothing, so a CSVMap table could hold every column of its file in memory and still pass.

Please have the tests state by name which columns are kept, for both kinds of table. That should include a key and destination that are the same field, an empty file, a destination that stands before its key, and a Usagi description with extra columns in another order.

A lookup table reads its whole source at construction and keeps the rows for as long as it lives, so the set of columns it caches decides how much memory it holds. The contract is that this set is the key field and the looked-up field. I want the tests to state that contract directly, because a breach of it changes no lookup result and would otherwise go unnoticed.

Today the one check on it is in the Usagi test, which compares `getCachedHeader().getOrderedHeaders().size()` with 2. That catches a third column, but it does not say which two columns are meant, and a failure prints only a number. The comment above it speaks of the key and the looked-up field, and the assertion does not express that. The CSVMap cases look only at the lookup results, the row counts, the error texts and, for the empty file, at the frozen index.

The `g` row of `units.csv` shows the gap. Its code is `g`, its unit is 8504 and its label is `gram`. With `code` as key and `unit` as destination, the lookup returns `8504` whether the cached row holds two columns or also carries `label`. Under the present assertions both tables pass. With a comparison against `code` and `unit` by name, the table that also keeps `label` fails, and the message prints the extra name.

I put the comparison behind a small helper, `cachedColumns`, which takes a `TMTable const&` so that both lookup classes can use it. It collects the names from the ordered headers and sorts them. The column order depends on whether the constructor declares the key or the destination first, which is not something these tests should fix. I read the ordered headers rather than the header map because the present check counts the same list, so comparing the full vector still implies the count of 2. Sorting needs `<algorithm>`.

The header says what is declared, but the rows are what occupy memory. In the `code` to `unit` case I therefore also take the cached row for `g` and ask it for the `label` field. `Row::getValue` throws the string "Missing header" for a field that is not in the row's header, unless the caller asks for null instead, and `thrownText` already turns thrown strings into text. An `ASSERT_EQ` on the row count comes first, so that indexing the vector is safe if the lookup itself breaks.

A key and destination that are the same field need their own expectation. `HeaderDefinition::addHeader` ignores a field that is already present, so a `label` to `label` table keeps one column, not two. The present test proves that the values map to themselves, which would also hold if the column were stored twice. Expecting exactly `label` pins the single column, and since the helper does not remove duplicates, a doubled entry would show up.

The CSVMap cases with distinct fields always use a key that stands before its destination in the file. I add one that maps `unit` back to `code`. Here 9529 and 9999 both give `kg`, and 8504 gives `g`. Looking up `kg` finds nothing, because `kg` is now a destination and not a key. The kept columns are again `code` and `unit`, which shows that the set depends on the two names and not on their roles or positions. The keys are given as strings, as the destination values already read as strings in the forward direction.

For Usagi I use a scripted table instead of another file, since the scripted driver lets me spell out the description and the rows side by side. The description starts with `target_concept_id`, ends with `source_code`, and has `status` and `author` between them. A lookup of `M` must give 8507 and one of `F` must give 8532. `APPROVED`, which is only a status, must find nothing. This catches code that goes by position or indexes the wrong column, and the name check catches one that keeps the two extras.

The empty file deserves the check as well. The cached header comes from the declared fields and not from rows, so a table with no rows should still name `code` and `unit`. The lookup of `kg` that the same test already performs finds no row, so it says nothing about the header.

I considered asserting on the field lists that the scripted driver records for each collector it makes. That would pin what is read, while the concern here is what is kept, and it would tie the tests to how many readers the constructor asks for. I leave it out. No expectation is loosened: the lookups, the frozen state and the row counts in these tests keep their checks, and the old size check is covered by the stricter comparison of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     for (Row* row : collect(table.getFromCache(keyOf(table.getKeyIndex(), Value(key)))))
         out.push_back(row->getValue(table.getDestinationField())->as_string());
     return out;
+}
+
+// Names the columns that the table's cached rows keep, sorted, so that a check does not depend on
+// whether the key or the looked-up field was declared first. A column kept twice is named twice.
+std::vector<std::string> cachedColumns(TMTable const& table) {
+    std::vector<std::string> names;
+    for (AbstractField const* field : table.getCachedHeader().getOrderedHeaders())
+        names.push_back(field->getName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // gender.csv has four data rows: M appears twice, with 8507 before 8551, and one row has an empty
@@ -68,8 +79,27 @@
     EXPECT_EQ(conceptIds(table, "M"), (std::vector<long long>{8507, 8551}));
     EXPECT_EQ(conceptIds(table, "F"), (std::vector<long long>{8532}));
     EXPECT_TRUE(conceptIds(table, "X").empty());
-    // The cache carries the key and the looked-up field only.
-    EXPECT_EQ(table.getCachedHeader().getOrderedHeaders().size(), 2u);
+    // The cache carries the key and the looked-up field only, so comment is left out.
+    EXPECT_EQ(cachedColumns(table), (std::vector<std::string>{"source_code", "target_concept_id"}));
+}
+
+// The description starts with the looked-up field and ends with the key, and the two columns
+// between them serve no lookup.
+TEST(TMUsagiTable, ExtraColumnsInAnotherOrderAreNotKept) {
+    ScriptedDriver driver;
+    auto table = makeTable("usagi", {{"target_concept_id"},
+                                     {"status", "varchar"},
+                                     {"author", "varchar"},
+                                     {"source_code", "varchar"}});
+    TableScript script;
+    script.columns = {"target_concept_id", "status", "author", "source_code"};
+    script.rows = {{8507, "APPROVED", "reviewer", "M"}, {8532, "UNCHECKED", "reviewer", "F"}};
+    driver.script("usagi", script);
+    TMUsagiTable lookup(table.get(), &driver);
+    EXPECT_EQ(conceptIds(lookup, "M"), (std::vector<long long>{8507}));
+    EXPECT_EQ(conceptIds(lookup, "F"), (std::vector<long long>{8532}));
+    EXPECT_TRUE(conceptIds(lookup, "APPROVED").empty());
+    EXPECT_EQ(cachedColumns(lookup), (std::vector<std::string>{"source_code", "target_concept_id"}));
 }
 
 // Each case leaves out or misspells a column. The third case shows that names are matched exactly:
@@ -119,12 +149,32 @@
     EXPECT_EQ(destinations(table, "kg"), (std::vector<std::string>{"9529", "9999"}));
     EXPECT_EQ(destinations(table, "g"), (std::vector<std::string>{"8504"}));
     EXPECT_TRUE(destinations(table, "KG").empty());
+    // The label column is neither key nor destination: the header does not name it, and a cached
+    // row has no place for it.
+    EXPECT_EQ(cachedColumns(table), (std::vector<std::string>{"code", "unit"}));
+    std::vector<Row*> const rows = collect(table.getFromCache(keyOf(table.getKeyIndex(), Value("g"))));
+    ASSERT_EQ(rows.size(), 1u);
+    AbstractField const* label = fieldOf(*table.getAbstractTable(), "label");
+    EXPECT_EQ(thrownText([&] { rows[0]->getValue(label); }), "Missing header");
+}
+
+// The reverse mapping: the destination column stands before the key column in the file, and the
+// same two columns are kept.
+TEST_F(TMCSVMapTableTest, TheDestinationMayStandBeforeTheKey) {
+    TMCSVMapTable table(tableNamed(db, "units.csv"), driver.get(), "unit", "code");
+    EXPECT_EQ(destinations(table, "9529"), (std::vector<std::string>{"kg"}));
+    EXPECT_EQ(destinations(table, "9999"), (std::vector<std::string>{"kg"}));
+    EXPECT_EQ(destinations(table, "8504"), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(destinations(table, "kg").empty());
+    EXPECT_EQ(cachedColumns(table), (std::vector<std::string>{"code", "unit"}));
 }
 
 // Every label is unique, so using one column as both key and destination returns exactly the
 // looked-up value.
 TEST_F(TMCSVMapTableTest, TheSameFieldAsKeyAndDestinationMapsAValueToItself) {
     TMCSVMapTable table(tableNamed(db, "units.csv"), driver.get(), "label", "label");
+    // One field in both roles is kept once.
+    EXPECT_EQ(cachedColumns(table), (std::vector<std::string>{"label"}));
     for (std::string v : {"kilogram", "gram", "duplicate"}) EXPECT_EQ(destinations(table, v), (std::vector<std::string>{v}));
 }
 
@@ -132,6 +182,8 @@
     TMCSVMapTable table(tableNamed(db, "empty.csv"), driver.get(), "code", "unit");
     EXPECT_TRUE(table.indicesFrozen());
     EXPECT_EQ(table.getCache().size(), 0u);
+    // The kept columns follow from the field names, not from any row.
+    EXPECT_EQ(cachedColumns(table), (std::vector<std::string>{"code", "unit"}));
     EXPECT_TRUE(destinations(table, "kg").empty());
 }
 
